treeAsText is meant for a log or a terminal, yet calling it changes the open screen: every branch it opens to read the upper levels stays open in front of the user. It also writes whatever a branch holds even when that branch could not be opened, so a row that is no account can end up in the text. Reading the tree as text should leave the branches it opened closed again, keep those the user had open, and write children only for branches that are really open. It should also cope with nodes that disappear or are replaced while levels are being read.

treeAsText works directly on treeAccount, the tree control of the open form. It collects the roots, calls tree.expand on each node of a level, gathers the children, and repeats that as many times as levels says. Then writeLevels turns the result into indented text. Opening the nodes is necessary, because AccountTree reads a level only when its parent is first opened. Nothing in the function closes them afterwards, though, so a call that only wants text has a lasting effect on the screen.

The program's own host asks for treeAsText(2). Take a chart whose root is open and whose first-level accounts are closed, one of them A with a single child B. The present code opens the root and A, and writes the root, then A with two spaces of indent, then B with four. The text is right, but A stays open on the screen, and so does every other first-level account that has children. On a large chart, the user finds a tree much longer than the one they left.

The second weakness is in writeLevels, which stops only when depth equals levels. It assumes that expand has succeeded for every node above that depth. A user action on a control does nothing while the control is out of reach, and AccountTree restores a placeholder when a query fails. In both cases a closed node may hold a child that is no account, and writeLevels prints that child's text like any other.

The third weakness is that the loop keeps ui::NodeId values across calls to expand. A NodeId is valid only until its node is removed, and AccountTree documents that reading a level can remove an account that another user has moved, or even reread the whole tree. If expanding the first node of a level removes the second, the loop still passes the old NodeId of the second to expand. Keys don't have this problem: tree.find gives the current node for a key, or kNoNode if there is none.

I therefore put the opening into a small class, BriefOpening, whose destructor closes what it opened. Its open function looks the node up by key, notes whether it was already expanded, and calls tree.expand as today. It then looks the key up again, because the handler may have replaced the node. If the node is gone or still closed, the function adds no children. Otherwise it remembers the key if the node was closed before, and appends the children's keys to the next level. treeAsText keeps its level-by-level loop and only carries keys instead of indices.

I considered closing the nodes in a plain loop at the end of treeAsText, but an exception while the text grows would then skip it. A scoped object fits the code better anyway, since Tree::Batch and Hourglass already work that way. The order is also right: the text is complete before the destructor runs, and this matters because writeLevels now looks at whether nodes are open. The nodes are closed in reverse order, so a child closes before its parent.

For closing I use setExpanded rather than collapse. collapse is listed as a user action, and so it would do nothing on a tree that is out of reach, whereas setExpanded is meant for programs. For opening I keep expand, because setExpanded raises no onExpand and the level would never be read. Recording only the nodes that were closed before also protects what the user had open: an account that was already expanded, even one inside a closed branch, never enters the list and stays expanded.

In writeLevels the stop condition also covers a node that isn't expanded. For the example above, the text is identical, since the root and A are both open while it is written, and A is closed when the function returns. If A can't be read and stays closed, the present code writes A and then its placeholder with four spaces of indent, while the new code writes A alone. An account without children loses nothing, as it has none to write. With levels 0 the loop doesn't run, and only the roots are written, as before.

Looking nodes up by key relies on each node worth opening having one. That holds for the chart, as far as I can judge, because AccountTree itself addresses nodes by key when it fills them, but it is worth checking for the root. The first call to find may also have to index keys that were added with addNew, a cost proportional to the nodes already read and probably small beside the queries. If rereading the whole tree closes branches, those branches are written without their children instead of with rows that were never read.

A test should expand one first-level account, leave another closed, call treeAsText(2), and check that the text has the children of both while only the first account is still expanded. A second call should return the same text. Another test should disable the tree with its first-level accounts closed, and check that nothing is written below them. A case where another user moves an account between two reads would cover the lookup by key, though it needs more preparation in the database.

@@ -1,11 +1,13 @@
 /*
  * Works the open main form for the host: drawScreens steps through idle, view, edit and periodic
  * states and renders each to a PNG, and treeAsText writes the upper levels of the account tree as
- * indented text. Both first require an answered session and an open form, else they throw.
+ * indented text, then closes the branches that it opened for this. Both first require an answered
+ * session and an open form, else they throw.
  */
 #include "ledgertree/pictures.h"
 
 #include <filesystem>
+#include <ranges>
 #include <stdexcept>
 
 #include "qt/qt_desktop.h"
@@ -33,10 +35,44 @@
   return node;
 }
 
+/// Opens nodes for as long as it lives: those that were closed before are closed again at its end. It goes
+/// by keys, as reading one level may remove nodes elsewhere in the tree, or replace them all.
+class BriefOpening {
+ public:
+  explicit BriefOpening(ui::Tree& tree) : tree_(tree) {}
+  BriefOpening(const BriefOpening&) = delete;
+  BriefOpening& operator=(const BriefOpening&) = delete;
+  ~BriefOpening() {
+    for (const std::string& key : opened_ | std::views::reverse) {
+      const ui::NodeId node = tree_.find(key);
+      if (node != ui::kNoNode) tree_.setExpanded(node, false);
+    }
+  }
+
+  /// Opens the node with a key and adds the keys of its children to `below`; adds none if the node is gone
+  /// or stays closed.
+  void open(const std::string& key, std::vector<std::string>& below) {
+    ui::NodeId node = tree_.find(key);
+    if (node == ui::kNoNode) return;
+    const bool wasOpen = tree_.expanded(node);
+    tree_.expand(node);
+    // Looked up again: the node may have been replaced while its children were read.
+    node = tree_.find(key);
+    if (node == ui::kNoNode || !tree_.expanded(node)) return;
+    if (!wasOpen) opened_.push_back(key);
+    for (const ui::NodeId child : tree_.children(node)) below.push_back(tree_.key(child));
+  }
+
+ private:
+  ui::Tree& tree_;
+  std::vector<std::string> opened_;  ///< the keys of the nodes to close, in the order they were opened
+};
+
 void writeLevels(const ui::Tree& tree, ui::NodeId node, int depth, int levels, std::string& text) {
-  // Two spaces of indent per level; recursion stops once depth reaches levels.
+  // Two spaces of indent per level; recursion stops once depth reaches levels, and at a closed node,
+  // whose children may not have been read.
   text.append(static_cast<std::size_t>(depth) * 2, ' ').append(tree.text(node)).append("\n");
-  if (depth == levels) return;
+  if (depth == levels || !tree.expanded(node)) return;
   for (const ui::NodeId child : tree.children(node)) writeLevels(tree, child, depth + 1, levels, text);
 }
 
@@ -70,15 +106,15 @@
 
 std::string treeAsText(int levels) {
   ui::Tree& tree = openForm().treeAccount;
-  std::vector<ui::NodeId> level = tree.roots();
+  // Lives until the text is written, then closes what it opened.
+  BriefOpening opening(tree);
+  std::vector<std::string> level;
+  for (const ui::NodeId root : tree.roots()) level.push_back(tree.key(root));
   // Each node above the last level is expanded first, so writeLevels finds its children; with
   // levels 1 the roots and their children are written.
   for (int depth = 0; depth < levels; ++depth) {
-    std::vector<ui::NodeId> below;
-    for (const ui::NodeId node : level) {
-      tree.expand(node);
-      below.insert(below.end(), tree.children(node).begin(), tree.children(node).end());
-    }
+    std::vector<std::string> below;
+    for (const std::string& key : level) opening.open(key, below);
     level = std::move(below);
   }
   std::string text;
